The download benchmark reports how long a whole batch takes and how many polls it needs, but the player sees neither of these. The player polls the pump once a frame, so what matters to it is how long a single poll holds up the frame and how long a download takes to arrive at that rhythm. Please have the benchmark also measure batches polled at 60 frames a second, with the same request counts and body sizes. Both ways of polling should report typical and worst poll times and download times. The existing benchmark keeps its name, its way of waiting and its present figures.

The measuring loop calls `pump.Poll()`, increments `polls`, and then calls `pump.Wait` with 5 milliseconds. `Wait` returns as soon as a running transfer has socket activity, so the loop polls again almost as soon as there is something to read. That is the right way to find the highest rate the pump can reach, but it is not how the program uses the pump. The player calls `Poll` at the start of each frame and does other work in between.

Two questions therefore go unanswered. The first is how long one `Poll` can take, since replies are finished and callbacks run inside it and the frame has to wait for that. The second is how long a single download takes from `Send` to its callback. The only extra figure today is `polls_per_batch`, which is a mean count and says nothing about the duration of any poll.

An example shows the gap. Suppose a batch of 200 takes 40 polls, of which 39 last 0.5 ms and one lasts 20 ms. The present lines report 40 for `polls_per_batch`, and the 20 ms disappear into the batch time. At 60 frames a second that one poll is longer than a whole frame. With each poll timed, the same run gives 0.5 for `poll_ms_p50` and 20 for `poll_ms_max`, while `polls_per_batch` is still 40.

Timing the polls in the existing loop alone is not enough. When the loop wakes on socket activity, the work is spread over many small polls. When it wakes once a frame, whatever arrived during the frame is waiting in the sockets, so each poll probably has more to do. The longest poll of the first kind could therefore look harmless while the second kind drops frames. I want both rhythms measured by the same code, so that their figures can be compared directly.

I considered changing the 5 ms in `Wait` to a frame's length, but `Wait` still returns early on socket activity, so that would not pace anything. I also considered replacing the present loop with a paced one, but that would lose the throughput measurement and break comparison with earlier results. So the body becomes `RunDownloads` with a `Pace` parameter, and `ConcurrentDownloads` remains as a thin function that passes `Pace::OnActivity`. The registered name and arguments stay as they are, and `FramePacedDownloads` is registered with the same two argument pairs.

For the paced loop I sleep until a point in time rather than for a fixed duration, because a fixed sleep after each poll would add the poll's own time to the frame. A poll longer than a frame needs care. If the schedule simply advanced by 16.667 ms, a 30 ms poll would put the following frame at 33.3 ms, only about 3.3 ms after the late one. Taking the later of the scheduled start and the present time makes the late frame start at 30 ms and the one after it at about 46.7 ms, so late frames do not bunch together.

The paced loop also sleeps out the frame in which the last callback runs, so a paced batch lasts a whole number of frames when no poll overruns. I accept that, since a frame is the unit in which the player notices anything. It does mean that the batch time of the paced variant is coarse, and that its item and byte rates are limited by the frame rate. The poll and download times are the figures to read there. The download times are taken in the callback, so that final sleep does not affect them.

Download time runs from just before `Send` to the success callback. The callback is the right end point, because it runs inside `Poll` and is the first moment at which game code can use the reply. Each request captures its own `sentAt` by value, because the 200 requests start one after another. Failures add no sample, since a refused connection could finish very quickly and make the downloads look fast. A batch with a failure still ends in `SkipWithError` as before.

For the summary I keep every sample and pick by rank, because a mean would hide exactly the outliers I am after. The rank is computed in integers, rounded up. With 200 samples, the 50th percentile is the 100th smallest, the 95th is the 190th, and the 100th is the 200th, which is the maximum. No samples at all gives 0, which can happen to the download times when a run fails before any success. The selection happens after the measured loop, so it costs the batches nothing.

The measurement itself costs two clock readings and a `push_back` per poll, plus two clock readings and a `push_back` per successful download. That is small beside socket work on 200 connections, though the batch time of the existing benchmark does include it. The samples of all batches in a run are pooled, so the maximum covers the first batch as well, where the connections are probably opened. I think that is right for a worst case, because a player pays for those connections too.

A few things change along with this. `std::nth_element` needs `<algorithm>`, which the existing `std::max` call should have had anyway, and the fixed-width and size types get their own headers. The comment above `Server` describes an iteration as polling and waiting on the pump, which is no longer true of both variants, so it has to mention the frame as well. The remark about real time applies to both registrations, since a thread sleeping out its frames uses little processor time as well.

I do not hold the new figures to bounds. I have no measured values from which to choose a limit, and an invented one would either fail on a slow machine or never mean anything. What a run should confirm is that both variants finish their batches without an error, that `poll_ms_max` is never below `poll_ms_p50`, and that the download percentiles rise in the same order. The 60 second deadline stays for both variants, and it leaves room for roughly 3600 frames per batch.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +23,8 @@
 
 // Times whole batches of HTTP GETs against a server in the same process. Server binds a free port
 // and listens on its own thread until its destructor stops and joins it. Each benchmark iteration
-// sends its batch, then alternates polling and waiting on the pump until the completion callbacks
-// have counted every request or a deadline passes.
+// sends its batch, then alternates polling the pump and waiting (for socket activity, or for the
+// next frame) until the completion callbacks have counted every request or a deadline passes.
 class Server {
 public:
     explicit Server(std::size_t bodyBytes) : body_(bodyBytes, 'z') {
@@ -61,20 +64,55 @@
     std::thread thread_;
 };
 
-void ConcurrentDownloads(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+// When the pump is polled again after a Poll.
+enum class Pace {
+    OnActivity,  // as soon as a socket is active: the highest rate the pump reaches
+    EachFrame,   // at the start of the next frame, as the player does
+};
+
+// Durations in milliseconds, gathered over all the batches of a run.
+class Samples {
+public:
+    void Add(Clock::duration time) { values_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // The smallest sample that `percent` (1 to 100) in a hundred of them do not exceed; 0 without
+    // samples. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        if (values_.empty()) return 0.0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void RunDownloads(benchmark::State& state, Pace pace) {
     const int count = static_cast<int>(state.range(0));
     const auto bodyBytes = static_cast<std::size_t>(state.range(1));
     Server server(bodyBytes);
     engine::net::RequestPump::Reset();
     engine::net::RequestPump& pump = engine::net::RequestPump::Current();
     std::int64_t polls = 0;
+    Samples pollTimes;      // what each Poll takes out of its frame
+    Samples downloadTimes;  // from Send to the success callback
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::net::WebRequest>> requests;
         int done = 0;
         int failed = 0;
         for (int i = 0; i < count; ++i) {
             auto request = engine::net::WebRequest::Get(server.Url(i));
-            request->Send([&done](engine::net::WebRequest&) { ++done; },
+            const auto sentAt = Clock::now();
+            request->Send([&done, &downloadTimes, sentAt](engine::net::WebRequest&) {
+                              downloadTimes.Add(Clock::now() - sentAt);
+                              ++done;
+                          },
                           [&done, &failed](engine::net::WebRequest&) {
                               // A failure counts as done too, so a batch with failures ends as
                               // soon as its last request does instead of waiting out the deadline.
@@ -83,11 +121,21 @@
                           });
             requests.push_back(std::move(request));
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (done < count && std::chrono::steady_clock::now() < deadline) {
+        auto frameStart = Clock::now();
+        const auto deadline = frameStart + std::chrono::seconds(60);
+        while (done < count && Clock::now() < deadline) {
+            const auto pollStart = Clock::now();
             pump.Poll();
+            pollTimes.Add(Clock::now() - pollStart);
             ++polls;
-            pump.Wait(std::chrono::milliseconds(5));
+            if (pace == Pace::EachFrame) {
+                // After a Poll longer than a frame the next one starts at once, and the frames
+                // after it keep their full length instead of catching up.
+                frameStart = std::max(frameStart + kFrame, Clock::now());
+                std::this_thread::sleep_until(frameStart);
+            } else {
+                pump.Wait(std::chrono::milliseconds(5));
+            }
         }
         if (done < count || failed > 0) {
             state.SkipWithError("not every download succeeded");
@@ -99,10 +147,20 @@
     state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(bodyBytes));
     state.counters["polls_per_batch"] =
         benchmark::Counter(static_cast<double>(polls) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+    state.counters["poll_ms_p50"] = benchmark::Counter(pollTimes.Percentile(50));
+    state.counters["poll_ms_max"] = benchmark::Counter(pollTimes.Percentile(100));
+    state.counters["download_ms_p50"] = benchmark::Counter(downloadTimes.Percentile(50));
+    state.counters["download_ms_p95"] = benchmark::Counter(downloadTimes.Percentile(95));
+    state.counters["download_ms_max"] = benchmark::Counter(downloadTimes.Percentile(100));
 }
+
+void ConcurrentDownloads(benchmark::State& state) { RunDownloads(state, Pace::OnActivity); }
+// Its batches last whole frames, so the poll and download times tell more than its rates.
+void FramePacedDownloads(benchmark::State& state) { RunDownloads(state, Pace::EachFrame); }
 // Real time is used because this thread mostly waits; its processor time alone would make the
 // rates look far too high.
 BENCHMARK(ConcurrentDownloads)->Args({200, 16 * 1024})->Args({200, 256 * 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FramePacedDownloads)->Args({200, 16 * 1024})->Args({200, 256 * 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
